The candidate tests compiled from pattern expressions reject too little when a negation stands above an AND or OR. A query atom that is "not (in a ring or aromatic)" gets a test that passes every atom, although both properties are in the test word, so the matcher walks the tree for each candidate. The same happens for halogen and allowed-element atom leaves, and for the bond leaves "default edge with ring flag" and "order or aromatic". These should reject what the word already rules out. Match results and the search budget spent must stay the same.

Compile reduces each node of an expression tree to one QZCandidateTest, which describes the targets the node may accept. That is enough for AND and OR, but a NOT needs the opposite information. Today the NOT branch calls Negated on the operand's finished test, so it can only work with what survived the reduction of the whole operand.

Take NOT(OR(Ring true, Aromatic true)) on an atom. The ring leaf gives mask 0x200 with value 0x200, and the aromatic leaf gives mask 0x100 with value 0x100. No single mask test means "either of these", so the OR's combined test asks nothing and is not exact. Negating it therefore also gives a test that asks nothing. A ring carbon, word 0x80000206, passes and goes on to full evaluation, although its ring bit already settles the answer.

The negated form itself is easy to express: the atom is not in a ring and is not aromatic, which is mask 0x300 with value 0. The information is lost because the tests for the two negated operands are never computed. I therefore want each node to yield two tests, one for the expression and one for its negation. I call the pair NodeTests, with the members holds and denied. A NOT then just swaps the two.

AND and OR mirror each other in this form. For an AND, holds combines the operands in turn and denied is Either of the two denied tests. For an OR, holds is Either and denied combines in turn. In the example, the denied tests of the leaves are mask 0x200 value 0 and mask 0x100 value 0, both exact, so the OR's denied test is mask 0x300 value 0, exact. The ring carbon above then fails straight away, and a plain chain carbon, word 0x80000006, passes with nothing left to decide.

The constraint that needs most care is the search budget. A failing test must also mean that evaluation would have started no nested search. An OR evaluates its right operand only when the left one is not true, so the right operand's denied test may count only when the left operand's denied test is exact. That is the same rule the AND already follows for holds, so one helper, InTurn, serves both. Either needs no such condition, because its test fails only where both operands' tests fail.

Maybe answers fit the same scheme. A leaf that can answer maybe has to pass both tests, since neither it nor its negation is false there. Such leaves keep inexact tests, and InTurn stops at an inexact left operand. An exact test promises that the expression is never maybe, so the right operand is added only where the left answer is plainly true or plainly false.

There is one way this could become weaker than the present code. OR(AND(Ring, Aromatic), AND(Ring, NOT Aromatic)) reduces to an exact ring test, and Negated turns that into an exact "not in a ring". Built only from the operands' denied tests, the same negation comes out empty, because "not ring or not aromatic" has no mask form. The helper Settled covers this: if either test of the pair has an exact negation, that negation replaces the opposite test. The present result is kept, and the reverse direction can gain as well.

Another approach would be to rewrite the tree first, pushing NOT down to the leaves, and then compile it as today. That would allocate new nodes for a tree the query atom owns, and the undecided rest has to point into the original tree. Carrying both answers through one recursion needs no rewriting. The price is that the right operand of an AND is now compiled even after an inexact left one. This is a single visit per node in one Compile call, still bounded by MaxDepth.

The halogen and allowed-element leaves have no case in AtomLeaf, so they probably end in a test that rejects nothing. The halogens are 9, 17, 35, 53 and 85, all odd and all below 128, so mask 0x81 with value 1 is a sound first test. It rejects carbon and oxygen but lets nitrogen through, hence it has to be inexact. An allowed set can be folded element by element: 6 and 7 together give mask 0xFE value 6, which is exact, while 6, 7 and 8 give mask 0xF0 value 0, which still rejects sulfur and chlorine.

Two boundaries matter in that fold. An empty set starts and ends as Never, which is right because such a leaf matches no atom. Element numbers from 255 up share one field value, so FieldEquals answers Anything for them and the mask drops to 0. The loop stops there, which also keeps a very large set from being walked to its end. Since these two kinds become known on the atom side, they also join the atom leaves that BondLeaf answers with Never.

On bonds, the ring-flagged default edge accepts an aromatic bond, or a single bond whose ring flag agrees. Each of those has DefaultEdgeBit set, so that bit is a valid inexact test. A double non-aromatic bond, order 2, fails it today only after evaluation. The negation of the leaf can never accept an aromatic bond, so its test asks for a clear AromaticBit. This second test does not follow from the first, which is why BondLeafTests returns the pair directly.

The "order or aromatic" leaf is a small OR in one node, so AnyOf describes it. I put the flag first because a one-bit flag has an exact negation and an order does not. Being a leaf, it has no evaluation order to respect. With order 2 and the flag true, the positive test still asks nothing, but the negation rejects every aromatic bond. Order 1 with the flag true is precisely what DefaultEdgeBit stands for, so that case becomes exact in both directions.

UndecidedRest strips the left operand of an AND when that operand's test is exact, and it must keep asking about the positive answer, so it reads holds.exact. Where the left test is exact, the AND's own test either contains it or is the exact answer to the whole AND, so a candidate that passes is still true on the left. The search plan takes the test and the undecided rest for each step together, so the two have to agree. The public functions return holds and keep their signatures.

A test should check the values above: the negated OR gives mask 0x300, value 0, exact, and the set of 6 and 7 gives mask 0xFE, value 6, exact. It should also run trees with negated ANDs and ORs against many words, and compare Passes with IsEquivalent: a failing word must mean false, and an exact test must agree both ways. One case should put a nested search on the left of a negated OR and confirm that the right operand adds nothing, because an error there would change the budget rather than the matches.

@@ -1,7 +1,9 @@
-// The reduction of expression trees to candidate tests. Each node yields a test that every target
-// the node does not answer false for passes; a test that fails must also mean that the node's
-// evaluation would have run no nested search, which is why an AND only adds its right operand's
-// test when its left operand is exact (the right one is evaluated only after a true left one).
+// The reduction of expression trees to candidate tests. Each node yields two: a test that every
+// target the node does not answer false for passes, and the same for the node's negation. A test
+// that fails must also mean that the node's evaluation would have run no nested search, which is
+// why an AND only adds its right operand's test when its left operand's is exact (the right one is
+// evaluated only after a true left one), and the negation of an OR likewise (the right one is
+// evaluated only after a left one that is not true).
 #include "chem/match/qzcandidatetest.h"
 
 #include <bitset>  // for std::bitset
@@ -12,6 +14,7 @@
 #include "chem/query/qzexpratom.h"   // for QZChem::QZElementExpr, QZChem::QZAromElemExpr
 #include "chem/query/qzexprbond.h"   // for QZChem::QZAromaticExpr, QZChem::QZRingExpr
 #include "chem/query/qzexprfused.h"  // for the fused element and bond-order leaves
+#include "foundation/qzbitvector.h"  // for QZSystem::QZBitVector
 
 namespace QZChem {
 
@@ -71,6 +74,37 @@
   return IsNever(test) ? test : QZCandidateTest{test.mask, test.value, false};
 }
 
+// The two tests of one node: of the expression itself and of its negation.
+struct NodeTests {
+  QZCandidateTest holds;
+  QZCandidateTest denied;
+};
+
+NodeTests LeafTests(const QZCandidateTest& test) { return {test, Negated(test)}; }
+
+// An exact test that can be negated exactly settles the opposite answer as well, also where the
+// operands' own tests were too weak to show it.
+NodeTests Settled(const NodeTests& tests) {
+  const QZCandidateTest denied = Negated(tests.holds);
+  if (denied.exact) return {tests.holds, denied};
+  const QZCandidateTest holds = Negated(tests.denied);
+  return {holds.exact ? holds : tests.holds, tests.denied};
+}
+
+// Both tests, where the right operand is evaluated only once the left one has passed: after an
+// inexact left test a nested search may have run before the right operand fails.
+QZCandidateTest InTurn(const QZCandidateTest& left, const QZCandidateTest& right) {
+  return left.exact ? Both(left, right) : left;
+}
+
+NodeTests AllOf(const NodeTests& left, const NodeTests& right) {
+  return Settled({InTurn(left.holds, right.holds), Either(left.denied, right.denied)});
+}
+
+NodeTests AnyOf(const NodeTests& left, const NodeTests& right) {
+  return Settled({Either(left.holds, right.holds), InTurn(left.denied, right.denied)});
+}
+
 // QZSizeExpr: -1 any ring, 0 no ring, other sizes below 3 none; a larger size (of some ring, or of
 // the smallest) is only ever found on ring atoms.
 QZCandidateTest RingSize(int size) {
@@ -80,6 +114,17 @@
   return Inexact(Flag(RingBit, true));
 }
 
+// What the elements of the set have in common; once that is nothing, more elements change nothing.
+QZCandidateTest ElementIn(const QZSystem::QZBitVector& allowed) {
+  QZCandidateTest test = Never;
+  for (uint32_t element = allowed.FirstBit();
+       element != QZSystem::QZBitVector::NoBit && test.mask != 0;
+       element = allowed.NextBit(element)) {
+    test = Either(test, FieldEquals(static_cast<int>(element)));
+  }
+  return test;
+}
+
 QZCandidateTest AtomLeaf(const QZExprBase& leaf) {
   switch (leaf.GetKind()) {
     case QZExprKind::Element:
@@ -99,6 +144,11 @@
     }
     case QZExprKind::Size:
       return RingSize(static_cast<const QZSizeExpr&>(leaf).GetSize());
+    // 9, 17, 35, 53 and 85: all odd and below 128.
+    case QZExprKind::Halogen:
+      return {0x81, 0x01, false};
+    case QZExprKind::AllowedElements:
+      return ElementIn(static_cast<const QZAllowedElementsExpr&>(leaf).GetAllowed());
     // The element fused with a count: the element alone is only a first test.
     case QZExprKind::ElemMinHCount:
       return Inexact(FieldEquals(static_cast<const QZElemMinHCountExpr&>(leaf).GetAtomicNum()));
@@ -153,34 +203,54 @@
     case QZExprKind::ElemCharge:
     case QZExprKind::ElemMinDegree:
     case QZExprKind::AromElemMinDegree:
+    case QZExprKind::Halogen:
+    case QZExprKind::AllowedElements:
       return Never;
     default:
       return Anything;
   }
 }
 
-QZCandidateTest Compile(const QZExprBase* expr, Target target, int depth) {
+// The bond leaves that join their properties with OR have a negation worth testing by itself.
+NodeTests BondLeafTests(const QZExprBase& leaf) {
+  switch (leaf.GetKind()) {
+    // Aromatic, or single with the ring flag: a default edge either way, and never denied to an
+    // aromatic bond.
+    case QZExprKind::RingDefaultEdge:
+      return {Inexact(Flag(DefaultEdgeBit, true)), Inexact(Flag(AromaticBit, false))};
+    case QZExprKind::AromOrBondOrder: {
+      const auto& expr = static_cast<const QZAromOrBondOrderExpr&>(leaf);
+      if (expr.GetOrder() == 1 && expr.GetAromatic()) return LeafTests(Flag(DefaultEdgeBit, true));
+      // The flag goes first: unlike the order, it has an exact negation.
+      return AnyOf(LeafTests(Flag(AromaticBit, expr.GetAromatic())),
+                   LeafTests(FieldEquals(expr.GetOrder())));
+    }
+    default:
+      return LeafTests(BondLeaf(leaf));
+  }
+}
+
+NodeTests Compile(const QZExprBase* expr, Target target, int depth) {
   // A missing operand answers false (and a missing tree admits nothing).
-  if (!expr) return Never;
-  if (depth > MaxDepth) return Anything;
+  if (!expr) return LeafTests(Never);
+  if (depth > MaxDepth) return LeafTests(Anything);
   const uint32_t kind = expr->GetKind();
   if (kind == QZExprKind::And || kind == QZExprKind::Or || kind == QZExprKind::Not) {
     const auto& node = static_cast<const QZOperatorExpr&>(*expr);
-    const QZCandidateTest left = Compile(node.GetLeft(), target, depth + 1);
-    if (kind == QZExprKind::Not) return Negated(left);
-    if (kind == QZExprKind::And && !left.exact) return {left.mask, left.value, false};
-    const QZCandidateTest right = Compile(node.GetRight(), target, depth + 1);
-    return kind == QZExprKind::And ? Both(left, right) : Either(left, right);
+    const NodeTests left = Compile(node.GetLeft(), target, depth + 1);
+    if (kind == QZExprKind::Not) return {left.denied, left.holds};
+    const NodeTests right = Compile(node.GetRight(), target, depth + 1);
+    return kind == QZExprKind::And ? AllOf(left, right) : AnyOf(left, right);
   }
   switch (kind) {
     case QZExprKind::Const:
-      return Always;
+      return LeafTests(Always);
     case QZExprKind::Aromatic:
-      return Flag(AromaticBit, static_cast<const QZAromaticExpr&>(*expr).GetAromatic());
+      return LeafTests(Flag(AromaticBit, static_cast<const QZAromaticExpr&>(*expr).GetAromatic()));
     case QZExprKind::Ring:
-      return Flag(RingBit, static_cast<const QZRingExpr&>(*expr).GetInRing());
-    default:
-      return target == Target::Atom ? AtomLeaf(*expr) : BondLeaf(*expr);
+      return LeafTests(Flag(RingBit, static_cast<const QZRingExpr&>(*expr).GetInRing()));
+    default:
+      return target == Target::Atom ? LeafTests(AtomLeaf(*expr)) : BondLeafTests(*expr);
   }
 }
 
@@ -188,7 +258,7 @@
 const QZExprBase* UndecidedRest(const QZExprBase* expr, Target target) {
   for (int depth = 0; expr && expr->GetKind() == QZExprKind::And && depth < MaxDepth; ++depth) {
     const auto& node = static_cast<const QZOperatorExpr&>(*expr);
-    if (!node.GetRight() || !Compile(node.GetLeft(), target, depth + 1).exact) break;
+    if (!node.GetRight() || !Compile(node.GetLeft(), target, depth + 1).holds.exact) break;
     expr = node.GetRight();
   }
   return expr;
@@ -204,9 +274,13 @@
   return QZBondTestWordOf(bond.GetOrder(), bond.IsAromatic(), bond.IsInRing());
 }
 
-QZCandidateTest QZCompileAtomTest(const QZExprBase* expr) { return Compile(expr, Target::Atom, 0); }
-
-QZCandidateTest QZCompileBondTest(const QZExprBase* expr) { return Compile(expr, Target::Bond, 0); }
+QZCandidateTest QZCompileAtomTest(const QZExprBase* expr) {
+  return Compile(expr, Target::Atom, 0).holds;
+}
+
+QZCandidateTest QZCompileBondTest(const QZExprBase* expr) {
+  return Compile(expr, Target::Bond, 0).holds;
+}
 
 const QZExprBase* QZAtomUndecidedRest(const QZExprBase* expr) {
   return UndecidedRest(expr, Target::Atom);
